The shotgun region checks place the gun only at the world origin facing +z, where its own axes and the world's axes are the same. A region that ignored the gun's position or heading would still pass them, although in play the gun moves and turns with its soldier. We want the region, the left or right side and the back point checked for guns that stand elsewhere and face other ways, for both the online and the campaign policy. Some expectations should be plain world coordinates worked out by hand. The existing expectations stay, and game behaviour does not change.

The region test creates one object called Gun and never moves or turns it. It therefore stays at the origin facing +z, and its back point B is (0, 0, -1). The calls to InShotgunRegion and ShotgunRight in this test receive that one transform, and the points handed to them are world points that happen to equal the gun's local ones.

That coincidence is the weakness. In this pose gun.forward() is the world's +z, gun.right() is the world's +x, and the gun's position is zero. Code that took the world axes in place of the gun's, or forgot to subtract its position, would give the same answers in every row. The test pins the shape of the wedge and of the corridor, but it says nothing about whether the shape travels with the gun.

This matters because the region is declared as measured from one metre behind the gun pivot and lying ahead of it, and in play that pivot follows a soldier who walks and turns. A mistake in the pose would show up as blasts that miss opponents straight ahead, or hit some standing to the side. I would rather have a geometry test say so than infer it from a test that sets up a whole soldier.

The existing rows are good and I want to reuse them rather than write a table per pose. If I read each point as local to the gun, with x to its right and z ahead, the expected answers hold for whatever pose the gun has. TransformPoint then turns a row into the world point for the pose being checked. The first pose is the origin facing +z, so the present checks survive with the same inputs.

Take the row 3.3 m aside and 9 m past B, at (3.3, 0, 8). Today it is tested only as that world point, and the expectation is true online and false in the campaign. With the gun at the origin turned 90 degrees to the right, ahead is +x and right is -z, so the same row becomes the world point (8, 0, -3.3). For the gun at (-6, 0, 9) turned by 180 degrees it becomes (-9.3, 0, 1). The expected pair stays true and false in both, because neither the angle at B nor the distance aside has changed.

The poses separate the possible faults. One is moved without being turned, one is turned without being moved, one is turned about and moved, and one has a heading of -35 degrees, where no axis of the gun lines up with a world axis. A trace names the pose and another names the row, so a failure shows at once whether position or heading is to blame. All poses stay at height zero, since I only want to pin what happens on the ground; how the region treats a difference in height is a separate question.

There is a limit to what this approach can prove. Both the test and the tested code go through the same Transform, so a wrong sign in its rotation could cancel out. For that reason I also want a second test whose points are written directly in world coordinates. It puts the gun at (10, 0, -5) facing +x, which makes B (9, 0, -5).

In that test the point (14, 0, -5) is straight ahead and belongs to both regions. The point (10, 0, -1) is 4 m away towards +z, where an unturned gun at that place would point, and it must be outside both. Measured from B it is 1 m ahead and 4 m aside, about 76 degrees off. A version that used the world's +z as forward would have B at (10, 0, -6) and would find that same point straight ahead, so it would fail here while passing every row of the present test.

The same test then turns that gun to face -x without moving it. B goes to (11, 0, -5), the point (14, 0, -5) is now 3 m behind it, and (6, 0, -5) is 5 m ahead. This shows that the answer follows the transform as it is at the time of the call. The side flips as well: right is -z while the gun faces +x, and it is +z once the gun faces -x.

I check ShotgunBack directly too, since the regions are measured from that point and an error there would otherwise appear as several puzzling rows. After a rotation the coordinates carry small rounding errors, so I compare by distance with a tolerance of 1e-4 instead of asking for equality. The rows need no tolerance, because their answers are booleans and the points are chosen centimetres away from an edge. The narrow ones, such as 3.3 m aside, are probably about 5 cm off the corridor's limit, far more than the rounding at these coordinates.

Another way would be to spawn a soldier with a different yaw and fire the shotgun. That would bring in the camera, the aim graph and the settling of the gun, and a failure would not say which of them went wrong. A bare object with a position and a yaw is enough for functions that take only a transform, a point and a policy. A small helper in the fixture builds it, because both tests need one, and the list of poses stands next to the weapon constants where another heading is easy to add.

The blast's power needs no poses, as ShotgunPower takes a distance and never sees the gun, so I leave its checks alone. What does have to follow are the comments. The remark that the gun is at the origin is no longer true, the remark on the right side should speak of the gun's own x, and the summary at the top should mention the poses. No game code changes; I expect the functions to satisfy these checks already, since their declared contract is relative to the gun.

@@ -1,6 +1,6 @@
-// Shooting: body-part damage, the shotgun region and its power, the campaign
-// shot's damage and splash, the refusals, grenades and the online shot's
-// own steps.
+// Shooting: body-part damage, the shotgun region for several poses of the gun
+// and its power, the campaign shot's damage and splash, the refusals, grenades
+// and the online shot's own steps.
 #include "CombatRig.h"
 
 #include "engine/core/Math.h"
@@ -24,6 +24,22 @@
     g->SetGearByIndex(0);
 }
 constexpr int kRifle = 1, kShotgun = 12, kSniper = 16;
+
+// Where a gun stands on the ground and its heading in degrees; 0 faces +z and 90 faces +x.
+struct GunPose {
+    const char* what;
+    eng::Vec3 at;
+    float yaw;
+};
+// The first pose has the gun's axes equal to the world's. The others tell a mistake in the
+// position from one in the heading.
+const GunPose kGunPoses[] = {
+    {"at the origin facing +z", {0, 0, 0}, 0},
+    {"moved only", {12, 0, -7}, 0},
+    {"turned only", {0, 0, 0}, 90},
+    {"moved and turned about", {-6, 0, 9}, 180},
+    {"moved and between the axes", {5, 0, 14}, -35},
+};
 
 // The online display as the soldier calls it.
 struct FakeUXPlayer : eng::Component, IUXPlayer {
@@ -49,6 +65,13 @@
         eng::GameObject* go = world.CreateObject("Zombie");
         go->transform().SetPosition(at);
         return go->AddComponent<FakeNPC>();
+    }
+    // A bare object in place of a soldier's gun pivot.
+    eng::Transform& Gun(const GunPose& pose) {
+        eng::GameObject* go = world.CreateObject("Gun");
+        go->transform().SetPosition(pose.at);
+        go->transform().SetEulerAngles(eng::Vec3(0, pose.yaw, 0));
+        return go->transform();
     }
 };
 
@@ -100,7 +123,8 @@
 }
 
 TEST_F(ShootTest, ShotgunRegionIsAWedgeOnlineAndACorridorInTheCampaign) {
-    eng::GameObject* gun = world.CreateObject("Gun");  // at the origin facing +z: B = (0, 0, -1)
+    // The points are in the gun's own axes, x to its right and z ahead, so that they serve every
+    // pose. The back point B is (0, 0, -1) in them.
     // Angle and distance are taken from the back point B, not from the gun. 40 degrees at 5 m
     // gives about x = 3.21 and z = 2.83, which is 3.83 m past B.
     auto around = [](float deg, float dist) {
@@ -124,15 +148,21 @@
         {"3.3 m aside, 9 m past B", {3.3f, 0, 8}, true, false},
         {"beside B, inside the corridor's mouth", {0.9f, 0, -0.9f}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(InShotgunRegion(gun->transform(), c.at, kOnlineSoldier), c.online);
-        EXPECT_EQ(InShotgunRegion(gun->transform(), c.at, kCampaignSoldier), c.campaign);
-    }
-    // Tells on which side of the gun's forward line a point lies; positive x is the right for a
-    // gun facing +z.
-    EXPECT_TRUE(ShotgunRight(gun->transform(), eng::Vec3(1, 0, 3)));
-    EXPECT_FALSE(ShotgunRight(gun->transform(), eng::Vec3(-1, 0, 3)));
+    for (const GunPose& pose : kGunPoses) {
+        SCOPED_TRACE(pose.what);
+        const eng::Transform& gun = Gun(pose);
+        EXPECT_NEAR(eng::Distance(ShotgunBack(gun), gun.TransformPoint(eng::Vec3(0, 0, -1))), 0, 1e-4f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const eng::Vec3 target = gun.TransformPoint(c.at);
+            EXPECT_EQ(InShotgunRegion(gun, target, kOnlineSoldier), c.online);
+            EXPECT_EQ(InShotgunRegion(gun, target, kCampaignSoldier), c.campaign);
+        }
+        // Tells on which side of the gun's forward line a point lies; positive x in the gun's own
+        // axes is its right.
+        EXPECT_TRUE(ShotgunRight(gun, gun.TransformPoint(eng::Vec3(1, 0, 3))));
+        EXPECT_FALSE(ShotgunRight(gun, gun.TransformPoint(eng::Vec3(-1, 0, 3))));
+    }
 
     // Online the blast stays between one and two times the power: 125 at 5 m, 175 at 3 m, 200 at
     // half a metre. In the campaign it is (6 - d) / 6 of 2.5 times the power inside 6 m, so 3 m
@@ -144,6 +174,37 @@
         EXPECT_FLOAT_EQ(ShotgunPower(p.d, p.power, kOnlineSoldier), p.online);
         EXPECT_FLOAT_EQ(ShotgunPower(p.d, p.power, kCampaignSoldier), p.campaign);
     }
+}
+
+TEST_F(ShootTest, ShotgunRegionTurnsWithTheGun) {
+    // World points worked out by hand, so a wrong sign in the transform cannot cancel out. The gun
+    // faces +x, its right is -z and B is (9, 0, -5).
+    eng::Transform& gun = Gun({"facing +x", {10, 0, -5}, 90});
+    EXPECT_NEAR(eng::Distance(ShotgunBack(gun), eng::Vec3(9, 0, -5)), 0, 1e-4f);
+    struct Case { const char* what; eng::Vec3 at; bool online, campaign; };
+    const Case cases[] = {
+        {"straight ahead", {14, 0, -5}, true, true},
+        {"where an unturned gun points", {10, 0, -1}, false, false},
+        {"1.2 m to the right, 1 m past B", {10, 0, -6.2f}, false, true},
+        {"0.9 m to the left, 1 m past B", {10, 0, -4.1f}, true, true},
+        {"3.3 m to the right, 9 m past B", {18, 0, -8.3f}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InShotgunRegion(gun, c.at, kOnlineSoldier), c.online);
+        EXPECT_EQ(InShotgunRegion(gun, c.at, kCampaignSoldier), c.campaign);
+    }
+    EXPECT_TRUE(ShotgunRight(gun, eng::Vec3(13, 0, -6)));
+    EXPECT_FALSE(ShotgunRight(gun, eng::Vec3(13, 0, -4)));
+    // Turned about on the spot, B is (11, 0, -5): ahead and behind change places, and so do the
+    // sides.
+    gun.SetEulerAngles(eng::Vec3(0, -90, 0));
+    for (const SoldierPolicy* policy : {&kOnlineSoldier, &kCampaignSoldier}) {
+        EXPECT_FALSE(InShotgunRegion(gun, eng::Vec3(14, 0, -5), *policy));
+        EXPECT_TRUE(InShotgunRegion(gun, eng::Vec3(6, 0, -5), *policy));
+    }
+    EXPECT_TRUE(ShotgunRight(gun, eng::Vec3(7, 0, -4)));
+    EXPECT_FALSE(ShotgunRight(gun, eng::Vec3(7, 0, -6)));
 }
 
 TEST_F(ShootTest, OnlineShotgunFindsTheNearestOpponentInsideTheWedge) {
